When two earlier runs are opened as references from different files with the same stem, such as run.csv in two folders, the data copied from the I-V-L plot gives their curves identical names. Once pasted, the columns can't be traced back to their files. Where two open reference files produce the same curve name, the exported names of both files' curves should say which file they come from, as briefly as possible. Other exported names, the points, their order and the legend should stay as they are.

The loop over `references_` hands `ref.name` straight to `visiblePoints` for both the LED and the photodiode curve. That name is the legend's label, made of the file's stem and the pixel number, while `ref.path` plays no part in the export. People often keep one folder per day or per sample and reuse the file name, so two different files can easily give the same label. The header row of the copied text is built from the curve's name and its axis label, so the two files then produce identical headers.

Take /data/monday/run.csv and /data/tuesday/run.csv, both holding pixel 3. Today both LED curves are exported as "run Pixel 3", and in a spreadsheet only the column order hints at which is which. With the new lines they become "run Pixel 3 (monday/run.csv)" and "run Pixel 3 (tuesday/run.csv)". If only Monday's file is open, the name remains "run Pixel 3", because `exportName` returns `ref.name` unchanged when no other file repeats it.

I could always append the path, but that would lengthen the headers in the ordinary case and alter names that are already clear. Numbering the duplicates would make the headers distinct without saying which file is which. Adding only the parent folder fails in two situations: run.csv and run.txt in one folder share a stem, and two parent folders can share a name. I therefore take the shortest end of the path that differs, starting with the file name itself. The two files in one folder become "(run.csv)" and "(run.txt)", and /a/day/run.csv against /b/day/run.csv becomes "(a/day/run.csv)" and "(b/day/run.csv)".

The decision has to be made per file, not per curve. Suppose Monday's file also holds pixel 5 and Tuesday's does not. Qualifying only the colliding curves would leave a bare "run Pixel 5" beside two qualified names, and the reader would again have to guess its origin. `namesakes` therefore collects the other files that repeat any name of this file, and every reference from this file gets the same suffix. The check covers all open references, whether or not they are visible, so hiding the LED curves does not rename the photodiode columns between two copies.

Paths are compared through `QFileInfo::absoluteFilePath`, so a relative path gains its folders and the separator is a forward slash. The search in `tellingTail` is bounded by the number of slashes and falls back to the full path, so it terminates even if two spellings lead to the same absolute path. A file opened again replaces its earlier curves, so a path is not expected to compete with itself, and `namesakes` skips equal paths anyway. The nested scans, run once for each reference, are at worst cubic in the number of references, which is harmless for a handful of sweeps on a user's copy action.

The suffix belongs to the exported name only. I leave `ref.name` alone because the legend uses it and has little room for paths. The LED and photodiode curves of one reference still share a name, as before, and are told apart by their y labels from `titles`. The points, their filtering by visible range and the order of the curves do not depend on the name, so they are unaffected.

A test should open two files with the same stem from different folders and check both suffixes on the curves returned by `shownCurves`, including a pixel that only one file has. It should also cover two extensions in one folder, equal parent folder names, and a single open file whose names stay plain. Hiding one kind of curve should leave the other kind's names as they were, and after `clearReferences` and reopening one file the suffix should be gone.

@@ -1,4 +1,5 @@
-// What the I-V-L plot hands over for export: its mode's name and the points it shows.
+// What the I-V-L plot hands over for export: its mode's name and the points it shows, with
+// references of the same name told apart by their files.
 
 #include "views/plots/IVLPlot.h"
 
@@ -6,6 +7,7 @@
 #include "widgets/PlotExportMenu.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +25,42 @@
         out.y << p.value;
     }
     return out;
+}
+
+// The other open files that give one of their curves the same name as a curve of `path`.
+QStringList namesakes(const QString& path, const QList<IVLPlot::Reference>& references) {
+    QStringList out;
+    for (const IVLPlot::Reference& own : references) {
+        if (own.path != path) continue;
+        for (const IVLPlot::Reference& other : references)
+            if (other.path != path && other.name == own.name && !out.contains(other.path))
+                out << other.path;
+    }
+    return out;
+}
+
+// The shortest end of `path` that none of `others` shares: the file's name, with as many
+// folders before it as that takes ("monday/run.csv").
+QString tellingTail(const QString& path, const QStringList& others) {
+    const QLatin1Char slash('/');
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const int slashes = int(full.count(slash));
+    for (int parts = 1; parts <= slashes; ++parts) {
+        const QString tail = full.section(slash, -parts);
+        bool shared = false;
+        for (const QString& other : others)
+            if (QFileInfo(other).absoluteFilePath().section(slash, -parts) == tail) shared = true;
+        if (!shared) return tail;
+    }
+    return full;
+}
+
+// The legend's name of a reference; when another open file repeats a name of its file, with
+// the file in brackets. All curves of a file are treated alike, shown or not.
+QString exportName(const IVLPlot::Reference& ref, const QList<IVLPlot::Reference>& references) {
+    const QStringList others = namesakes(ref.path, references);
+    if (others.isEmpty()) return ref.name;
+    return QStringLiteral("%1 (%2)").arg(ref.name, tellingTail(ref.path, others));
 }
 
 }  // namespace
@@ -51,10 +89,11 @@
     }
     // Earlier runs opened as references, after the run's own, as the legend lists them.
     for (const Reference& ref : references_) {
+        const QString name = exportName(ref, references_);
         if (ref.led && ref.led->visible())
-            out << visiblePoints(ref.led, ref.name, titles[0], titles[1]);
+            out << visiblePoints(ref.led, name, titles[0], titles[1]);
         if (ref.pd && ref.pd->visible())
-            out << visiblePoints(ref.pd, ref.name, titles[0], titles[2]);
+            out << visiblePoints(ref.pd, name, titles[0], titles[2]);
     }
     return out;
 }
